The live transcriber tests can only ever run the transcriber with one silence threshold, one repetition check window and one input device, because the test rig fixes those three values. Nothing in a live run therefore shows that a different silence threshold changes what counts as speech, that a longer check window lets a repetitive window decode to its end, or that the default input device reaches the capture. Make these settings selectable per test and cover those cases. Tests that pass several positional flags should also say which setting they mean.

The rig's constructor takes a segment count, two booleans and a decoder script, and passes everything else to `AudioStreamTranscriber::create` as literals: `0.3f` for the silence threshold, `60` for the compression check window and `AudioDeviceID{7}` for the device. Every live test built on it therefore runs with those three values. If the transcriber ignored the threshold it was given and used 0.3 by itself, a test on this rig could not tell.

The call sites have a second problem. `LiveRig rig(2, false, false)` means "two segments, no voice test, no permission", but a reader has to look up the parameter order to know that. Where a test only wants its own script, it must first spell out `2, false, true`. Both come from the same cause: the optional settings are positional, and the script is the last of them.

The obvious small step is to append three more defaulted parameters after the script. I reject it because a test that only wants another threshold would then have to repeat the count, both booleans and the script before reaching it. That makes the calls worse exactly where I want to add cases. Setters on the rig would not help either, because the transcriber takes its settings at creation and its header offers only getters for them.

So I collect the settings in an aggregate, `LiveSettings`, with the present values as its defaults. The file already uses designated initializers for `ScriptedStep`, so a test can write `LiveSettings{.permitted = false}` and leave the rest alone. The defaults matter here: 2, no voice test, permission granted, 0.3, 60, device 7 and `speaksWords(2)` are what the constructor gives today. A rig built without settings is therefore the same rig as before.

I keep a constructor that takes only the count and delegates to the one taking `LiveSettings`. A lone count is easy to read, and tests that vary just that number do not need rewriting. Only the count-taking constructor has a default argument, so `LiveRig rig;` stays unambiguous. The calls that pass booleans move to named settings, because the old parameter list no longer exists.

The first new test is about the threshold. The transcriber's header says that, with the voice test on, a pass is skipped when its new audio holds no energy above `silenceThreshold`. I capture 5 seconds at energy 0.5 and vary the threshold around that value. At 0.3 the audio is voiced, and the state should show one unconfirmed segment from 0 to 5 seconds. At 0.6 it is silence, so the encoder sees no window and `lastBufferSize` stays 0.

The same 0.5 on the rig as it stands always meets 0.3, so only the voiced outcome can be reached by changing nothing but the threshold. With the setting exposed, the threshold alone changes the answer while the audio stays identical. That is the point of the test: the difference cannot come from the samples or from the energy.

Two more rows pin the edges. A threshold of exactly 0.5 must skip, because the documented condition is "above", and 0.5 is exact in a `float`, so rounding cannot blur the comparison. With the voice test off, a threshold of 0.6 must have no effect and the audio is transcribed. That row would catch a transcriber that applies the threshold regardless of `useVAD`.

A skip is awkward to test, because nothing happening also looks like a loop that has died. After the 300 ms pause and the checks for no work, the skipped rows capture 3 more seconds at 0.9. This is above both 0.5 and 0.6, and the test waits for a `lastBufferSize` of 8 seconds. That shows that the loop is alive and that the skipped audio is still counted as new.

The second test concerns the device. An absent device means the system's default input, and the rig cannot ask for it today. I run one rig with no device and one with device 12, and compare what the capture received. The fake's `startedWith` is an optional that probably starts out empty, so an absent device would match even if nothing had been recorded. I therefore put another device number into it before the start, which makes the absent case a real check.

The third test uses the repetition check window in a real decode. The script in the repetitive-window test already does what I need: its first attempt samples token 5 while `sampled < 200`, and later attempts say two words. I lift it into a function, `repeatsItselfAtFirst`, so that two tests can use it. The attempt counter is only of interest to the script, so it moves inside. The step counter stays with the caller, which checks it afterwards.

With a window of 60, the rule can answer once more than 60 tokens have been decoded, which is what lets the existing test see the repetition cut short. With a window of 300 it should never get that far, since the decoder's header caps a decode at 223 tokens. The first attempt then goes through `sampled` 0 to 200, where the end token comes, so the script counts 201 steps. I ask for at least 200, the length of the repetition itself.

I leave the temperature out of this new test. After a full repetitive attempt the task probably retries because of its own compression threshold, but that belongs to the fallback logic and would still have to be checked there. What the window setting promises is only that the decode is not stopped early, and the step count shows exactly that. The test also requires that the pass produces a segment and that the loop ends without an error.

For the tests that are merely rewritten, the settings must come out the same. The progress-ordering test still gets a count of 2, no voice test, permission and its own script. The repetitive-window test still runs with 60 and captures 70 seconds, and the permission test still refuses. The fields in each designated initializer have to follow the order of declaration, so I put the script last in `LiveSettings`, where a long lambda also reads best.

@@ -167,11 +167,23 @@
     std::vector<std::pair<State, State>> changes_;
 };
 
+// What a live rig is built with; a test names only the settings it is about.
+struct LiveSettings {
+    int required = 2;
+    bool useVAD = false;
+    bool permitted = true;
+    float silenceThreshold = 0.3f;
+    int compressionCheckWindow = 60;
+    // Absent: the default input.
+    std::optional<murmex::AudioDeviceID> device = murmex::AudioDeviceID{7};
+    norvel::test::ScriptedDecoderModel::Script script = speaksWords(2);
+};
+
 // A transcriber over scripted stages and a fake capture, its loop on a thread of its own.
 struct LiveRig {
-    explicit LiveRig(int required = 2, bool useVAD = false, bool permitted = true,
-                     norvel::test::ScriptedDecoderModel::Script script = speaksWords(2))
-        : model(norvel::test::ScriptedDecoderModel::make({}, std::move(script))),
+    explicit LiveRig(int required = 2) : LiveRig(LiveSettings{.required = required}) {}
+    explicit LiveRig(LiveSettings settings)
+        : model(norvel::test::ScriptedDecoderModel::make({}, std::move(settings.script))),
           decoder(std::make_shared<murmex::TextDecoder>()),
           features(std::make_shared<norvel::test::ScriptedFeatureExtractor>()),
           encoder(std::make_shared<norvel::test::ScriptedAudioEncoder>(model->encoderOutput())),
@@ -182,7 +194,8 @@
         decoder->setIsModelMultilingual(true);
         transcriber = AudioStreamTranscriber::create(
             encoder, features, std::make_shared<murmex::SegmentSeeker>(), decoder, tokenizer, capture, plainOptions(),
-            required, 0.3f, 60, useVAD, murmex::AudioDeviceID{7}, log.callback(), [permitted] { return permitted; });
+            settings.required, settings.silenceThreshold, settings.compressionCheckWindow, settings.useVAD,
+            settings.device, log.callback(), [permitted = settings.permitted] { return permitted; });
     }
     ~LiveRig() { stop(); }
 
@@ -321,7 +334,7 @@
     // With the voice test, silent new audio is skipped without moving the buffer position, so
     // that speech after it is measured from the same point.
     {
-        LiveRig rig(2, true);
+        LiveRig rig(LiveSettings{.useVAD = true});
         LogCapture log;
         rig.start();
         rig.capture->waitForStart();
@@ -337,17 +350,54 @@
     }
 }
 
+// With the voice test, new audio is speech when it holds an energy above the silence threshold;
+// an energy that only reaches it is silence. Without the voice test the threshold has no say.
+TEST(PipelinePeripheryLive, TheSilenceThresholdDecidesWhatCountsAsVoice) {
+    struct Case {
+        const char* name;
+        bool useVAD;
+        float threshold;
+        bool transcribed;
+    };
+    // The first 5 s have an energy of 0.5 in every case.
+    const Case cases[] = {
+        {"above the threshold", true, 0.3f, true},
+        {"exactly on the threshold", true, 0.5f, false},
+        {"below the threshold", true, 0.6f, false},
+        {"below the threshold, without the voice test", false, 0.6f, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        LiveRig rig(LiveSettings{.useVAD = row.useVAD, .silenceThreshold = row.threshold});
+        rig.start();
+        rig.capture->waitForStart();
+        rig.capture->capture(5, 0.1f, 0.5f);
+        if (row.transcribed) {
+            const State state = rig.log.waitFor(
+                [](const State& s) { return s.lastBufferSize == 5 * 16000 && !s.unconfirmedSegments.empty(); });
+            EXPECT_EQ(spans(state.unconfirmedSegments), (std::vector<std::pair<float, float>>{{0, 5}}));
+            continue;
+        }
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(rig.encoder->windows(), 0);
+        EXPECT_EQ(rig.transcriber->state().lastBufferSize, 0);
+        // Louder speech passes the same threshold, and the skipped audio still counts as new.
+        rig.capture->capture(3, 0.1f, 0.9f);
+        rig.log.waitFor([](const State& s) { return s.lastBufferSize == 8 * 16000; });
+    }
+}
+
 TEST(PipelinePeripheryLive, ANewWindowMovesTheFinishedTextAsThreeChanges) {
     // Progress reports arrive on the decoder's own thread, possibly after the pass; here each
     // step of the second window waits until the reports before it have been handled.
     auto decoderOfRig = std::make_shared<std::weak_ptr<murmex::TextDecoder>>();
-    LiveRig rig(2, false, true,
-                [decoderOfRig, words = speaksWords(2)](const norvel::test::ScriptedCall& call, int index) {
-                    if (call.encoderMarker >= 1.0f) {
-                        if (const auto decoder = decoderOfRig->lock()) decoder->waitForProgressCallbacks();
-                    }
-                    return words(call, index);
-                });
+    LiveRig rig(LiveSettings{
+        .script = [decoderOfRig, words = speaksWords(2)](const norvel::test::ScriptedCall& call, int index) {
+            if (call.encoderMarker >= 1.0f) {
+                if (const auto decoder = decoderOfRig->lock()) decoder->waitForProgressCallbacks();
+            }
+            return words(call, index);
+        }});
     *decoderOfRig = rig.decoder;
     rig.start();
     rig.capture->waitForStart();
@@ -386,10 +436,25 @@
     }
 }
 
+TEST(PipelinePeripheryLive, TheCaptureStartsOnTheChosenDevice) {
+    const std::optional<murmex::AudioDeviceID> devices[] = {std::nullopt, murmex::AudioDeviceID{12}};
+    for (const auto& device : devices) {
+        SCOPED_TRACE(device ? "a named device" : "the default input");
+        LiveRig rig(LiveSettings{.device = device});
+        EXPECT_EQ(rig.transcriber->inputDeviceID(), device);
+        // Some other device, so that an absent one is seen to arrive too.
+        rig.capture->startedWith = murmex::AudioDeviceID{99};
+        rig.start();
+        rig.capture->waitForStart();
+        EXPECT_EQ(rig.capture->starts, 1);
+        EXPECT_EQ(rig.capture->startedWith, device);
+    }
+}
+
 TEST(PipelinePeripheryLive, StartingAndStopping) {
     // Without permission: a log line, nothing else.
     {
-        LiveRig rig(2, false, false);
+        LiveRig rig(LiveSettings{.permitted = false});
         LogCapture log;
         rig.transcriber->startStreamTranscription();
         EXPECT_TRUE(log.contains("Microphone access was not granted."));
@@ -487,12 +552,11 @@
     }
 }
 
-// The rule's false answer stops only the repetitive window's decoding: the window is decoded
-// again at a higher temperature, and the pass goes on with the windows after it.
-TEST(PipelinePeripheryLive, ARepetitiveWindowIsRetriedAndThePassGoesOn) {
+// A script whose first decoding attempt says one word 200 times, counting the steps it samples
+// in `firstAttemptSteps`; the attempts after it say two words.
+norvel::test::ScriptedDecoderModel::Script repeatsItselfAtFirst(std::shared_ptr<std::atomic<int>> firstAttemptSteps) {
     auto attempts = std::make_shared<std::atomic<int>>(0);
-    auto firstAttemptSteps = std::make_shared<std::atomic<int>>(0);
-    LiveRig rig(2, false, true, [attempts, firstAttemptSteps](const norvel::test::ScriptedCall& call, int) {
+    return [attempts, firstAttemptSteps](const norvel::test::ScriptedCall& call, int) {
         static const ScriptedTokenizer words;
         if (call.cacheLength == 0) ++*attempts;
         const int sampled = call.cacheLength - 3;
@@ -505,7 +569,28 @@
         }
         return norvel::test::ScriptedStep{.token = sampled < 2 ? sampled + 1 : words.specialTokens().endToken,
                                           .high = 30.0f};
-    });
+    };
+}
+
+// A check window longer than any decoding never fills, so the rule has no answer and the
+// repetition is decoded to its end.
+TEST(PipelinePeripheryLive, RepetitionWithinTheCheckWindowDoesNotStopTheDecoding) {
+    auto firstAttemptSteps = std::make_shared<std::atomic<int>>(0);
+    LiveRig rig(LiveSettings{.compressionCheckWindow = 300, .script = repeatsItselfAtFirst(firstAttemptSteps)});
+    rig.start();
+    rig.capture->waitForStart();
+    rig.capture->capture(5);
+    rig.log.waitFor([](const State& s) { return s.lastBufferSize == 5 * 16000 && !s.unconfirmedSegments.empty(); });
+    rig.stop();
+    EXPECT_FALSE(rig.failure);
+    EXPECT_GE(firstAttemptSteps->load(), 200) << "the repetition was stopped early";
+}
+
+// The rule's false answer stops only the repetitive window's decoding: the window is decoded
+// again at a higher temperature, and the pass goes on with the windows after it.
+TEST(PipelinePeripheryLive, ARepetitiveWindowIsRetriedAndThePassGoesOn) {
+    auto firstAttemptSteps = std::make_shared<std::atomic<int>>(0);
+    LiveRig rig(LiveSettings{.script = repeatsItselfAtFirst(firstAttemptSteps)});
     rig.start();
     rig.capture->waitForStart();
     rig.capture->capture(70);
